In the dev service, the handlers that take an account token from the request body each spell out the same lookup for a body that may not be a JSON object. Three of them also repeat the "Your session has ended" text, and the three handlers that take a skin id repeat the "isn't in the Workshop" text. A change to either text, or to how the token is read, has to be made in several places and can easily miss one. Keep each of these in one place. Statuses, messages and the order of the checks must stay exactly as they are.

Five handlers, namely `me`, `deleteAccount`, `likes`, `like` and `report`, start in the same way. Each calls `bodyObject(req)`, which yields an optional object, and then passes `o ? o->value(u"account").toString() : QString()` to `emailForToken`. The expression is correct in each of them, but it is written out five times, and a reader has to compare the copies to be sure that they agree.

The answers are repeated as well. `me`, `deleteAccount` and `likes` return 401 with the same sentence about the session having ended. `item`, `like` and `report` return 404 with the same sentence about the skin not being in the Workshop, including the `\u2019` escape for the apostrophe. These texts are part of what the service tells its client, so one copy that drifts from the others would be a real inconsistency, and the compiler would not notice it.

I want one definition for each of the three things: reading the token, the session text and the missing-skin text. `accountToken` takes the optional that `bodyObject` returns and holds the conditional expression unchanged. `sessionEnded` and `noSuchSkin` each return the `QJsonObject` that `error` builds from the sentence. All three belong beside `bodyObject` in the unnamed namespace, because none of them needs any state of the service.

The obvious alternative is a member function that parses the body, checks the token and returns a finished `Reply`. That would need a new declaration in the class, and the header does not have to change for something this small. A free function cannot return a `Reply` either, because that struct is private to `DevService`. So the helpers return only the JSON body, and the status stays at the place that answers. I like that anyway, since `return {404, noSuchSkin()}` still shows the status where the decision is made.

I also considered letting `accountToken` take the request and parse the body itself. That suits `me`, `deleteAccount` and `likes`, which need nothing from the body except the token. It does not suit `like` and `report`, which go on to read `like` and `reason` from the same object and would then parse the body twice. Taking the optional serves both groups: the first three pass `bodyObject(req)` straight in and lose their local `o`, while the other two keep `o` and pass it.

The 401 texts in `item`, `like` and `report` stay where they are. They say to sign in to watch, to like or to report, so each names its own action and has no second copy among these handlers. Folding them into `sessionEnded` would change what the client gets, and a helper with the verb as a parameter would save nothing and make the sentences harder to find.

Take a POST to the `me` route whose body is `[]`. Today `bodyObject` finds no object, so `o` is empty, the conditional gives an empty `QString`, and `emailForToken` presumably finds no address for it. The handler then answers 401 with "Your session has ended. Sign in again." With the helper, the same empty optional reaches `accountToken`, which gives the same empty `QString`, and `sessionEnded` supplies the same sentence with the same 401. A body of `{"account": 5}` also ends up with an empty string in both forms, because `toString` on a number returns an empty string.

For the skin answers, take a signed-in client that likes the id `no-such-skin`. `indexOf` gives a negative index for it, and `like` answers 404 with the Workshop sentence, both before and after. The token is still checked first, so a client without a valid token gets 401 for that id and does not get the 404. The check that `like` is a boolean also still comes after the skin lookup, so an unknown id with a malformed body remains a 404.

One detail deserves care. `like` and `report` dereference `o` after the account check without testing it again. That is safe only because a missing object produces an empty token and an empty token must not resolve to an address. The change keeps this chain intact, and I put the reason in the comment on `accountToken`, where somebody who alters the fallback will see it. That `emailForToken` refuses an empty token still has to be confirmed in its body before I rely on that comment.

Nothing outside the handlers is affected: the program's entry point only binds the port and listens, and the handler signatures stay the same. A test should pin the status and the full text for three cases: a body that is not an object sent to each of the five routes, an unknown token sent to the same routes, and an unknown skin id sent with a valid token to the item, like and report routes. Those checks should pass both before and after the change, which is the point of it.

@@ -266,6 +266,26 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The token in a body's "account" member. Empty when the body is not a JSON object or has no
+// such string; an empty token belongs to no account, so a handler that has found the token's
+// address knows that the body is an object.
+QString accountToken(const std::optional<QJsonObject> &body)
+{
+    return body ? body->value(u"account").toString() : QString();
+}
+
+// The body of a 401 to a client whose token is not, or no longer, valid.
+QJsonObject sessionEnded()
+{
+    return error(u"Your session has ended. Sign in again."_qs);
+}
+
+// The body of a 404 to a request that names an unknown skin.
+QJsonObject noSuchSkin()
+{
+    return error(u"That skin isn\u2019t in the Workshop."_qs);
 }
 
 QString randomDigits(int count)
@@ -716,19 +736,17 @@
 
 DevService::Reply DevService::me(const httplib::Request &req)
 {
-    const auto o = bodyObject(req);
-    const auto email = emailForToken(o ? o->value(u"account").toString() : QString());
+    const auto email = emailForToken(accountToken(bodyObject(req)));
     if (!email)
-        return {401, error(u"Your session has ended. Sign in again."_qs)};
+        return {401, sessionEnded()};
     return {200, QJsonObject{{u"email"_qs, *email}, {u"plan"_qs, u"free"_qs}}};
 }
 
 DevService::Reply DevService::deleteAccount(const httplib::Request &req)
 {
-    const auto o = bodyObject(req);
-    const auto email = emailForToken(o ? o->value(u"account").toString() : QString());
+    const auto email = emailForToken(accountToken(bodyObject(req)));
     if (!email)
-        return {401, error(u"Your session has ended. Sign in again."_qs)};
+        return {401, sessionEnded()};
     m_accounts.remove(*email);
     m_tokens.removeIf([&](const auto &entry) { return entry.value() == *email; });
     for (auto &likers : m_liked)
@@ -769,16 +787,15 @@
         return {401, error(u"Sign in to watch Workshop skins."_qs)};
     const int index = indexOf(QString::fromStdString(req.matches[1]));
     if (index < 0)
-        return {404, error(u"That skin isn\u2019t in the Workshop."_qs)};
+        return {404, noSuchSkin()};
     return {200, skinJson(index, true)};
 }
 
 DevService::Reply DevService::likes(const httplib::Request &req)
 {
-    const auto o = bodyObject(req);
-    const auto email = emailForToken(o ? o->value(u"account").toString() : QString());
+    const auto email = emailForToken(accountToken(bodyObject(req)));
     if (!email)
-        return {401, error(u"Your session has ended. Sign in again."_qs)};
+        return {401, sessionEnded()};
     QJsonArray ids;
     for (const auto &skin : DevSeed::skins) {
         if (m_liked.value(s(skin.id)).contains(*email))
@@ -790,12 +807,12 @@
 DevService::Reply DevService::like(const httplib::Request &req)
 {
     const auto o = bodyObject(req);
-    const auto email = emailForToken(o ? o->value(u"account").toString() : QString());
+    const auto email = emailForToken(accountToken(o));
     if (!email)
         return {401, error(u"Sign in to like Workshop skins."_qs)};
     const int index = indexOf(QString::fromStdString(req.matches[1]));
     if (index < 0)
-        return {404, error(u"That skin isn\u2019t in the Workshop."_qs)};
+        return {404, noSuchSkin()};
     if (!o->value(u"like").isBool())
         return {400, error(u"Say whether you like it."_qs)};
     const bool wanted = o->value(u"like").toBool();
@@ -810,12 +827,12 @@
 DevService::Reply DevService::report(const httplib::Request &req)
 {
     const auto o = bodyObject(req);
-    const auto email = emailForToken(o ? o->value(u"account").toString() : QString());
+    const auto email = emailForToken(accountToken(o));
     if (!email)
         return {401, error(u"Sign in to report Workshop skins."_qs)};
     const int index = indexOf(QString::fromStdString(req.matches[1]));
     if (index < 0)
-        return {404, error(u"That skin isn\u2019t in the Workshop."_qs)};
+        return {404, noSuchSkin()};
     const QString reason = o->value(u"reason").toString();
     if (!kReasons.contains(reason))
         return {400, error(u"Choose a reason for the report."_qs)};
